The scan tests refuse a folder by its name only for "con espacio", so a change to the length limits, the first-letter rule or the allowed punctuation in add-on names could go unnoticed. Cover names at the edge of the rule, both accepted and refused, and the order in which the accepted ones are listed. A folder whose ".toc" content is irrelevant should be creatable by name alone.

The name rule accepts 2 to 48 bytes, the first an ASCII letter and every byte an ASCII letter, a digit, "-", "." or "_". The comment on the existing scan case says that "con espacio" fails on its name, and a space breaks only the rule about allowed bytes. If the scan accepted a one-byte name, cut the limit to 47 bytes or let a digit come first, that folder would not reveal it. The rule guards every path built from an add-on name, so its limits deserve checks of their own at the scan.

I put these checks in the `Escaneo` fixture instead of calling `nombre_de_addon_valido` directly. This file's job is the scan, and what matters here is that the scan applies the rule to real folders. I also keep the new names out of the existing mixed case, because there a refused name would be one cause among several for a missing entry. The accepted names go in one test and the refused names in another, so a failure already says which side of the rule moved.

Only the names matter in these tests, yet `carpeta_con_toc` currently demands a text as well. Giving `toc` an empty default lets a test create a folder from its name, and calls that pass both arguments behave as before. An empty ".toc" is valid UTF-8 and the title falls back to the folder's name, so it cannot be the reason a folder is left out. The refused test also keeps a "Bueno" folder made the same way, which proves that the scan is working and not just returning an empty list.

For the accepted side, "aB" has exactly 2 bytes, and "Z" followed by 47 nines has exactly 48. With "a-1", "a.b" and "a_b" beside them, the expected list is "a-1", "a.b", "a_b", "aB" and then the long name. This order is informative: names are compared by their lower-cased bytes, so "_" (0x5F) sorts before "b" (0x62), whereas comparing "_" with a capital "B" (0x42) would put "aB" first. The fixture's `nombres()` should return the names in list order, so comparing whole vectors checks both membership and order.

For the refused side, "a" is one byte short and "Z" followed by 48 nines is one byte over. The names "9z", "-z", "_z" and ".z" contain only allowed bytes but do not start with a letter. "a+b" uses a character that add-on file paths may contain but add-on names may not, and "a\xC3\xB1" ends in a letter outside ASCII. For each of them the scan must still give just "Bueno". I scan after adding each folder, under a `SCOPED_TRACE` with its name, so the first failure points at the name that got through. These expectations follow from the documented rule, so the scan itself needs no change.

@@ -79,7 +79,8 @@
 // anew for each test.
 class Escaneo : public ::testing::Test {
  protected:
-  void carpeta_con_toc(const std::string& nombre, const std::string& toc) {
+  // Without `toc` the file is empty, which a scan accepts too: for cases where only the name counts.
+  void carpeta_con_toc(const std::string& nombre, const std::string& toc = "") {
     prueba::escribir(addons() / nombre / (nombre + ".toc"), toc);
   }
   fs::path addons() const { return docs_.ruta() / "AddOns"; }
@@ -93,6 +94,33 @@
 
 // A missing AddOns folder is an empty list, not an error.
 TEST_F(Escaneo, SinCarpetaAddOnsNoHayNada) { EXPECT_TRUE(addons_instalados(docs_.ruta()).empty()); }
+
+// The name rule from the inside: 2 bytes ("aB") and 48 bytes are both allowed, and so are '-', '.'
+// and '_' after the first letter. Names sort by their lower-cased bytes, so "a_b" precedes "aB".
+TEST_F(Escaneo, NombresPermitidosHastaElLimite) {
+  const std::string de48 = "Z" + std::string(47, '9');
+  const std::vector<std::string> esperados = {"a-1", "a.b", "a_b", "aB", de48};
+  for (const std::string& nombre : esperados) carpeta_con_toc(nombre);
+  EXPECT_EQ(nombres(), esperados);
+}
+
+// The name rule from the outside: each of these folders holds its ".toc", so only its name can
+// leave it out. "Bueno" shows that the scan still finds what it should.
+TEST_F(Escaneo, NombresFueraDeLaReglaSeSaltan) {
+  carpeta_con_toc("Bueno");
+  const std::vector<std::string> malos = {
+      "a",                         // one byte
+      "Z" + std::string(48, '9'),  // 49 bytes
+      "9z", "-z", "_z", ".z",      // the first byte is not a letter
+      "a+b",                       // allowed in an add-on's file paths, not in its name
+      "a\xC3\xB1",                 // a letter, but not an ASCII one
+  };
+  for (const std::string& malo : malos) {
+    SCOPED_TRACE(malo);
+    carpeta_con_toc(malo);
+    EXPECT_EQ(nombres(), std::vector<std::string>{"Bueno"});
+  }
+}
 
 // Only folders with an allowed name and a readable same-named ".toc" count. "con espacio" fails on
 // its name, "Roto" on its undecodable title, SinToc on its missing file, and the loose files are
